The protocol test decides whether the service refused a one-way message by counting refusals in the simulator's log, and it reads every count other than the expected single one as a refusal. If the log gains nothing at all, TheServiceRefusesOtherLengthsAndTasks still accepts the message as refused, although nothing shows that it was. A request that fails on the bus likewise still gets a yes or no answer. The test should tell taken, refused and undecidable apart, fail on the last in both directions, and show which of them occurred. The rule for reading the counts needs its own checks.

IsRefused answers one question for two kinds of message. For a Request it looks at the verdict in the reply. For a one-way message there is no reply, so it counts refusals in the simulator's log before the message, sends it, sends a second request with the id UNKNOWN to the same task, and counts again. Since the task keeps messages in order, the message has been dealt with once the UNKNOWN request has its answer.

That second request is itself refused, so it accounts for one logged refusal. If the one-way message was taken, the count grows by one. If it was refused too, the count grows by more than one. The present code turns this into `RefusalsLogged() != before + 1`, which is right for those two outcomes but also covers a third one, where the count has not grown at all.

A count that stands still cannot mean that the message was refused. It means that even the refusal of the UNKNOWN request, which the code relies on, is missing from the log. The log may be late, its wording may have changed, or the task may not log what it refuses. In each case the counting has lost its basis, and the honest result is that nothing is known about the message.

Take `before` as 3. If the count afterwards is 4, the present comparison is false and the message counts as taken, which is correct. If it is 5, the comparison is true and the message counts as refused, which is correct too. If it is still 3, then 3 differs from 4, the comparison is true, and the message counts as refused without any evidence in the log.

The two callers feel this differently. TheServiceTakesEachMessageAndAnswersIt wants false, so a count of 3 makes it fail, but it then blames the service for a refusal that never happened. TheServiceRefusesOtherLengthsAndTasks wants true, so the same count lets its check pass. The second case is the worse one, because a check meant to prove a refusal succeeds when no refusal was recorded.

The Request branch has a milder form of the same weakness. It expects `outcome.result` to be 0, but then goes on to read a verdict from whatever data there is. When the request has failed on the bus, that data is probably empty, and the message would then probably count as taken. The test fails anyway through the expectation on the result, yet the value returned to the caller claims something that nobody has observed.

The cause in both branches is the return type. A bool has no room for "cannot tell", so each uncertain case falls on one side or the other, and one of the two callers is always satisfied by it. I therefore return a three-valued enum, Fate, with Taken, Refused and Unclear. Each caller compares with the one value that it wants, so Unclear fails in both directions.

I consider the smaller repair of writing `> before + 1` instead of `!= before + 1`. It closes the gap for TheServiceRefusesOtherLengthsAndTasks, but only by moving it: a count that stands still would then be false, and TheServiceTakesEachMessageAndAnswersIt would accept the message as taken. Putting an expectation on the count inside the helper would make the test fail, but the helper would still have to return a bool that means nothing in that case.

For the upper end I treat any growth beyond one as a refusal and do not insist on exactly two. The present comparison accepts larger growth as well, and nothing in these lines promises that the service writes exactly one matching entry for a refused message. With `before` at 3, the counts 5 and 6 therefore both give Refused, just as they do now. Demanding 5 would turn a detail of the log into a requirement.

The rule goes into a small constexpr function, FateByRefusals, which takes the count before and the count after. I pass both numbers and not their difference because they are unsigned: if the log were ever read as shorter than before, a subtraction would wrap to a huge number and look like a refusal. Comparing `after <= before` first gives Unclear for 3 and 2 as well as for 3 and 3.

The UNKNOWN request also needs care. Today its answer is compared with `Bytes{ORVI_SIM_MALFORMED}`, but the counting goes ahead even if that comparison fails. Without that answer there is no proof that the message before it has been handled, so FateOf keeps the expectation and then returns Unclear without consulting the log. The Request branch does the same when `outcome.result` is not 0, after it has handed the data to the caller as before.

A failing comparison should also be readable. An enum class without a stream operator would show up in a googletest message as a bare number or as bytes, so Fate gets an `operator<<` that prints "taken", "refused" or "unclear". With that, a failure says straight away whether the service behaved differently from the table or whether the test could not find out. The operator needs `<ostream>`, which I include directly.

With a healthy simulator nothing changes in what passes. A taken one-way message gives a growth of one and Taken, a refused one gives more than one and Refused, and a Request with result 0 is still judged by whether its verdict is ORVI_SIM_MALFORMED. Verdicts such as not ready or busy still count as taken, because the question is only whether the service accepts the message in the form that the table gives it. The payloads, the tasks and the wrong lengths that are sent remain the same.

The real simulator should never produce a count that stands still, so the end-to-end cases cannot exercise that path. A plain TEST, which needs neither the simulator nor the bus, therefore pins the rule down with `before` at 3: the counts 3 and 2 are Unclear, 4 is Taken, 5 and 6 are Refused. The 3 matters most, because it is an input that the present comparison gets wrong, and the 6 records that more than one extra entry is still a refusal.

@@ -1,5 +1,6 @@
 // The table of messages against the simulated service as it runs: it takes each message at the table's task with the
 // table's lengths and nothing else, answers with the table's records, and knows the table's events.
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -11,6 +12,34 @@
 namespace {
 
 using namespace orvi_protocol;
+
+// What has become of a message to the service.
+enum class Fate : uint8_t {
+    Taken,
+    Refused,  // as malformed
+    Unclear   // nothing proves the one or the other
+};
+
+std::ostream& operator<<(std::ostream& stream, Fate fate) {
+    switch (fate) {
+        case Fate::Taken:
+            return stream << "taken";
+        case Fate::Refused:
+            return stream << "refused";
+        case Fate::Unclear:
+            break;
+    }
+    return stream << "unclear";
+}
+
+// The fate of a one-way message, from the refusals in the log before it and after a request behind it that is refused
+// itself. The log must have the refusal of that request at least, else it tells nothing of the message.
+constexpr Fate FateByRefusals(size_t before, size_t after) {
+    if (after <= before) {
+        return Fate::Unclear;
+    }
+    return after == before + 1 ? Fate::Taken : Fate::Refused;
+}
 
 class ProtocolTest : public VisionTest {
  protected:
@@ -39,21 +68,29 @@
         return payload;
     }
 
-    // Whether the service refuses the message, be it sent as a request or one-way, for what is told of it in the table.
-    bool IsRefused(const Message& message, std::string_view task, const std::string& payload, Bytes& reply) {
+    // Whether the service takes or refuses the message, be it sent as a request or one-way, for what is told of it in
+    // the table.
+    Fate FateOf(const Message& message, std::string_view task, const std::string& payload, Bytes& reply) {
         if (message.direction == Direction::Request) {
             const Outcome outcome = Send(message, task, payload);
             EXPECT_EQ(outcome.result, 0);
             reply = outcome.data;
-            return VerdictOf(message, reply) == ORVI_SIM_MALFORMED;
+            if (outcome.result != 0) {
+                return Fate::Unclear;
+            }
+            return VerdictOf(message, reply) == ORVI_SIM_MALFORMED ? Fate::Refused : Fate::Taken;
         }
         const size_t before = RefusalsLogged();
         SendToTask(std::string(task).c_str(), message.id, Bytes(payload.begin(), payload.end()));
         // Messages to a task keep their order: when this one has its answer, a refusal itself, that one has been seen.
         constexpr uint32_t UNKNOWN = 0x6FFFF0;
-        EXPECT_EQ(RequestFromTask(std::string(task).c_str(), UNKNOWN, {}, LONG_WAIT_MS).data,
-                  Bytes{ORVI_SIM_MALFORMED});
-        return RefusalsLogged() != before + 1;
+        const Bytes refusal{ORVI_SIM_MALFORMED};
+        const Bytes answer = RequestFromTask(std::string(task).c_str(), UNKNOWN, {}, LONG_WAIT_MS).data;
+        EXPECT_EQ(answer, refusal);
+        if (answer != refusal) {
+            return Fate::Unclear;
+        }
+        return FateByRefusals(before, RefusalsLogged());
     }
 
     // The verdict in a reply; ORVI_SIM_DONE in one that is a record.
@@ -90,7 +127,7 @@
         }
         SCOPED_TRACE(message->name);
         Bytes data;
-        EXPECT_FALSE(IsRefused(*message, message->task, PayloadFor(*message), data));
+        EXPECT_EQ(FateOf(*message, message->task, PayloadFor(*message), data), Fate::Taken);
         const Decoded reply = DecodeReply(*message, data.data(), data.size());
         EXPECT_TRUE(message->reply == nullptr || reply.faults.empty()) << reply.faults.front();
     }
@@ -106,18 +143,28 @@
         const std::string right = PayloadFor(*message);
         const std::string_view otherTask = message->task == "ai_om_task" ? "ai_face_task" : "ai_om_task";
         Bytes reply;
-        EXPECT_TRUE(IsRefused(*message, otherTask, right, reply));
+        EXPECT_EQ(FateOf(*message, otherTask, right, reply), Fate::Refused);
         if (message->payload == nullptr || message->payload->longest != UNBOUNDED) {
             const size_t longest = message->payload != nullptr ? message->payload->longest : 0;
-            EXPECT_TRUE(IsRefused(*message, message->task, std::string(longest + 1, 'x'), reply));
+            EXPECT_EQ(FateOf(*message, message->task, std::string(longest + 1, 'x'), reply), Fate::Refused);
         }
         if (message->payload != nullptr) {
-            EXPECT_TRUE(IsRefused(*message, message->task, right.substr(0, message->payload->shortest - 1), reply));
+            EXPECT_EQ(FateOf(*message, message->task, right.substr(0, message->payload->shortest - 1), reply),
+                      Fate::Refused);
         }
         if (message->direction == Direction::OneWay) {
             EXPECT_EQ(Send(*message, message->task, right).data, Bytes{ORVI_SIM_MALFORMED}) << "is no request";
         }
     }
+}
+
+// How the tests above read the log; the service itself gives no occasion for the unclear cases.
+TEST(ProtocolFateTest, ComesFromTheRefusalsLogged) {
+    EXPECT_EQ(FateByRefusals(3, 3), Fate::Unclear) << "not even the request behind the message";
+    EXPECT_EQ(FateByRefusals(3, 2), Fate::Unclear) << "a log that has become shorter";
+    EXPECT_EQ(FateByRefusals(3, 4), Fate::Taken);
+    EXPECT_EQ(FateByRefusals(3, 5), Fate::Refused);
+    EXPECT_EQ(FateByRefusals(3, 6), Fate::Refused) << "a refusal may take more than one entry";
 }
 
 // The simulator lists the ids of its events at its command "events".
